The tests in this file cover rendering a tune into samples and encoding samples as Ogg Vorbis in memory, but the build ships what `WriteRenderedTune` writes to disk, and no test calls that function. Please cover it. A tune written over a longer one at the same path should play in the mixer as long as the samples rendered from its MIDI file. When the input is not a MIDI file or is cut short, or when a folder stands at the target path, the function should return false and say something on standard error. The existing checks stay.

The file checks the two halves of the asset step separately. `RenderTune` turns a MIDI file into interleaved stereo samples, and `EncodeOggVorbis` turns samples into bytes that SDL_mixer reads back. The header `render_tune.h` declares a third function, `WriteRenderedTune`, which renders with the build's soundfont and writes the result to a path. The game plays the file that this function produces, so a mistake in how it joins the two halves, or in how it reports a failure, would pass these tests today.

The declaration promises three things I can hold it to. It renders the given MIDI data, it writes the result to `oggPath`, and when it cannot, it prints a line on standard error and its `bool` result tells the caller. I want one test for the good path and two for the bad ones, and I want them to rest on those promises rather than on details of the implementation.

For the good path, comparing the file byte for byte with `EncodeOggVorbis` output looks tempting, because encoding is deterministic. That comparison needs the title that `WriteRenderedTune` puts into the comments, and the declaration does not say what it is. Playing time is the better measure: the file should last as long as the samples that `RenderTune` gives for the same MIDI data and `TuneSoundfont()`. The existing mixer test already measures duration to within 0.001 seconds, so I use the same tolerance.

I also want the test to write over a file that is already there, since a rebuild does exactly that. The test first writes `LegatoTune(4)`, which is two seconds of notes, and then `LegatoTune(2)`, which is one second, to the same path. The expected duration is that of the second tune with its release tail. A function that kept the first file would leave one that plays about a second too long, and the comparison would fail. Writing only once, to a fresh path, would not show that.

Reading the file back needs the mixer on the dummy sound device. The present encoder test sets `SDL_AUDIODRIVER`, makes an `SdlPlatform`, opens the sound, loads the music from memory and frees it at the end. Copying that sequence into a second test would be easy, but the order matters: the variable must be set before the platform opens the device, and the music must be freed before the platform goes away. I prefer one small struct, `MixerTune`, that keeps this order in one place.

The order follows from the member declarations. `driver` comes before `platform`, so the variable is set first and put back last. The destructor body frees `music` before any member is destroyed. There is a small gain for the encoder test as well: if a fatal assertion ends the test early, the music is still released, whereas today `Mix_FreeMusic` is simply the last statement. `ScopedEnv` cannot be copied, so `MixerTune` cannot be copied either, and no second owner can free the music again.

The encoder test keeps its meaning. Its sine of 1.5 seconds at `kRate` is encoded with the title "sine", and under the present lines the mixer must report 1.5 within 0.001 and return that title. With `MixerTune` the same bytes go through the same `Mix_LoadMUSType_RW` call, and the same three checks on the music follow: that it is not null, its duration and its title. `Mix_GetError` is still read straight after loading, so a failure message still names the mixer's reason.

For the bad inputs the parameterised cases already hold two good examples, the bytes "RIFF....WAVEfmt " and the first 30 bytes of `LegatoTune(4)`. Under the present lines the first one goes only to `RenderTune`, and the case expects the words "not a Standard MIDI File" in `error`. I give both inputs a name, `kNotMidi` and `CutTune`, and hand them to `WriteRenderedTune` too, where the result must be false and standard error must not be empty. The parameterised cases keep the same values and the same expected text.

I considered a further field in `RenderFailure` so that every case also runs through `WriteRenderedTune`. That does not fit, because the function takes no soundfont: it always uses the build's own, so the two soundfont cases cannot be expressed through it. A short loop over the two MIDI inputs is honest about what can be tested this way.

The write failure needs a path that cannot be opened for writing, whoever runs the tests. Taking permissions away does not stop a superuser, and a missing parent folder relies on the function not creating it. A folder standing at the very path `tune.ogg` fails in either situation, so the test makes one with `std::filesystem::create_directory` inside a `TempDir`. This is the reason for the `<filesystem>` include. `TempDir` removes its folder at the end of the test, as it does for other tests that put files and folders in it.

To read standard error I use GoogleTest's own capture functions, wrapped in `SaidOnFailure` so that the capture always ends right after the call. I check only that something is printed, not the exact wording or the number of lines. FluidSynth probably writes warnings of its own to the same stream on some machines, and a strict count would then fail for reasons that have nothing to do with this function. The false result is checked in the same helper, so a message alone is not enough to pass.

The comment at the top of the file lists what the tests cover, so it has to mention the file that the build writes and the failure to write it. Nothing outside the tests changes. What still has to be checked is that the test target links the definition of `WriteRenderedTune`; it probably does, because `TuneSoundfont` comes from the same header and is already used here.

@@ -1,14 +1,15 @@
 // The tunes rendered at build time: a MIDI file rendered with the soundfont
 // sounds from its first moment, lasts its own length and then the release
 // of its last notes until they have died away; the Ogg Vorbis file made of
-// it plays in SDL_mixer as long as the samples given; what cannot be
-// rendered says why.
+// it plays in SDL_mixer as long as the samples given; the file the build
+// writes holds the whole tune; what cannot be rendered or written says why.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing_support::ScopedEnv;
+using testing_support::TempDir;
 
 constexpr double kRate = assets::kTuneRate;
 constexpr double kTuneSeconds = 2.0;  // LegatoTune(4)
@@ -33,6 +35,30 @@
 }
 
 constexpr float kHeard = 0.003f;  // -50 dBFS, as the measurements count sound as heard
+
+// Two inputs that are no whole MIDI file.
+constexpr const char* kNotMidi = "RIFF....WAVEfmt ";
+std::string CutTune() { return testing_support::LegatoTune(4).substr(0, 30); }
+
+// An Ogg Vorbis file in memory as SDL_mixer opens it on the dummy sound
+// device; `music` is null when it cannot. The bytes must outlive it.
+struct MixerTune {
+  MixerTune(const void* bytes, size_t size) {
+    platform.OpenSound();
+    music = Mix_LoadMUSType_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), MUS_OGG, 1);
+  }
+  ~MixerTune() { Mix_FreeMusic(music); }
+  ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};  // set before the platform opens the device
+  media::SdlPlatform platform;
+  Mix_Music* music = nullptr;
+};
+
+// What is printed on standard error by a write that must fail.
+std::string SaidOnFailure(const std::string& midi, const std::string& oggPath) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(assets::WriteRenderedTune(midi, oggPath));
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(RenderTune, SoundsAtOnceLastsItsLengthAndRingsOutUntilQuiet) {
   std::string error;
@@ -76,9 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RenderTuneFails,
     testing::Values(
-        RenderFailure{"NotAMidiFile", "RIFF....WAVEfmt ", assets::TuneSoundfont(), "not a Standard MIDI File"},
-        RenderFailure{"ACutMidiFile", testing_support::LegatoTune(4).substr(0, 30), assets::TuneSoundfont(),
-                      "not a Standard MIDI File"},
+        RenderFailure{"NotAMidiFile", kNotMidi, assets::TuneSoundfont(), "not a Standard MIDI File"},
+        RenderFailure{"ACutMidiFile", CutTune(), assets::TuneSoundfont(), "not a Standard MIDI File"},
         RenderFailure{"NoSoundfont", testing_support::LegatoTune(4), "/nonexistent/none.sf2",
                       "timgm6mb-soundfont"},
         RenderFailure{"ASoundfontThatIsNot", testing_support::LegatoTune(4), testing_support::SourceDir() + "/LICENSE",
@@ -87,19 +112,44 @@
 
 // SDL_mixer, on the dummy sound device, reads back what was encoded.
 TEST(EncodeOggVorbis, PlaysInTheMixerAsLongAsTheSamplesGiven) {
-  ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
-  media::SdlPlatform p;
-  p.OpenSound();
   std::vector<float> stereo(2 * static_cast<size_t>(1.5 * kRate));
   for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = 0.5f * std::sin(2 * M_PI * 440 * (i / 2) / kRate);
   std::string error;
   const assets::Bytes ogg = assets::EncodeOggVorbis(stereo, assets::kTuneQuality, "sine", error);
   ASSERT_EQ(error, "");
-  Mix_Music* music = Mix_LoadMUSType_RW(SDL_RWFromConstMem(ogg.data(), static_cast<int>(ogg.size())), MUS_OGG, 1);
-  ASSERT_NE(music, nullptr) << Mix_GetError();
-  EXPECT_NEAR(Mix_MusicDuration(music), 1.5, 0.001);
-  EXPECT_STREQ(Mix_GetMusicTitleTag(music), "sine");
-  Mix_FreeMusic(music);
+  const MixerTune tune(ogg.data(), ogg.size());
+  ASSERT_NE(tune.music, nullptr) << Mix_GetError();
+  EXPECT_NEAR(Mix_MusicDuration(tune.music), 1.5, 0.001);
+  EXPECT_STREQ(Mix_GetMusicTitleTag(tune.music), "sine");
+}
+
+// As a rebuild does: the new tune is written over the one already there.
+TEST(WriteRenderedTune, TheFileHoldsTheWholeTuneWrittenLast) {
+  const TempDir dir;
+  const std::string path = dir.path + "tune.ogg";
+  const std::string midi = testing_support::LegatoTune(2);
+  ASSERT_TRUE(assets::WriteRenderedTune(testing_support::LegatoTune(4), path));
+  ASSERT_TRUE(assets::WriteRenderedTune(midi, path));
+  std::string error;
+  const std::vector<float> stereo = assets::RenderTune(midi, assets::TuneSoundfont(), error);
+  ASSERT_EQ(error, "");
+  const std::string ogg = testing_support::ReadBytes(path);
+  const MixerTune tune(ogg.data(), ogg.size());
+  ASSERT_NE(tune.music, nullptr) << Mix_GetError();
+  EXPECT_NEAR(Mix_MusicDuration(tune.music), stereo.size() / 2 / kRate, 0.001);
+}
+
+TEST(WriteRenderedTune, SaysSoWhenTheMidiFileCannotBeUsed) {
+  const TempDir dir;
+  for (const std::string& midi : {std::string(kNotMidi), CutTune()})
+    EXPECT_NE(SaidOnFailure(midi, dir.path + "tune.ogg"), "") << "silent about " << midi.size() << " bytes";
+}
+
+TEST(WriteRenderedTune, SaysSoWhenAFolderStandsAtThePath) {
+  const TempDir dir;
+  const std::string path = dir.path + "tune.ogg";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_NE(SaidOnFailure(testing_support::LegatoTune(1), path), "");
 }
 
 }  // namespace
